IsSameMedium promises to judge the first test file's stamp by what the medium itself returns, but the SameMedium tests can't tell that apart from a read answered by the system's cache. A stale cache could then pass off a different card as the written one, or hide that the right one is back. Cover both situations where the identity alone settles nothing.

IsSameMedium is documented to fall back on the stamp in test0 when the identity cannot settle the question, and to read that block from the medium itself. MediumAtRoot cannot check the second half of that promise. It keeps its files in a single SimulatedMedium, m_files, so an ordinary Open and a ReadUncached find the same bytes there. If the rule were ever changed to read through Open, these tests would still pass, although on a real system the answer could then come from cached data of a card that is no longer in the reader.

With the present fixture, take a medium whose test0 carries kRunId ^ 1. Both ways of reading give kRunId ^ 1, so the answer is false whichever one IsSameMedium uses. Once the cache holds a test0 of kRunId over that same medium, a read through Open gives kRunId and would wrongly lead to true, while an uncached read still gives kRunId ^ 1 and false. The two ways of reading finally disagree, and the expectation can tell them apart.

I therefore let the fixture hold an optional second SimulatedMedium, m_cached, filled by CacheFirstFile with a test0 of a chosen run. Open answers from it when it is present and from m_files otherwise, so a test that never calls CacheFirstFile gets the files it gets today. ReadUncached is not overridden and keeps going to m_files. The alternative is to make Open return nullptr, or to count calls to ReadUncached. A refused Open only shows that the rule can do without it, and a call count ties the test to one particular function. Two stores with different content test the result that matters, and a rule that reads through OpenUncached would also be sent to m_files.

The test needs both directions. In the first, another run's file lies under a cached copy of this run's file, which must be refused. In the second, this run's file lies under a cached copy of another run's file, which must be accepted. With only the first, a rule that always says no would pass; with only the second, one that always says yes would. Both use an identity with device 0x0843 and no UUID, compared against kWrittenBare, so neither a UUID nor a matching device can decide before the stamp is looked at.

The cached copy is simple on purpose. It holds one stamped block for file 0, block 0, on a card built from the same Config() as m_files, so the block fits easily. While it is present, Open with createNew would also go to the copy rather than to m_files, but the new test creates nothing through Open, so I accept that and state in the comment which calls see which store. No production code has to change, because the header already describes the behaviour that the test pins down.

@@ -51,6 +51,18 @@
                         std::vector<std::uint8_t>(stamped.Bytes().begin(), stamped.Bytes().end()));
     }
 
+    // Puts a system's cache in front of the files: from now on Open finds only a test0 of run
+    // runId, whatever Files() holds, while uncached reads still go to Files().
+    void CacheFirstFile(std::uint32_t runId) {
+        const Block stamped = StampedBlock(runId, 0).Bytes();
+        m_cached.emplace(kRoot, Config());
+        m_cached->AddFile(TestFileName(kRoot, 0),
+                          std::vector<std::uint8_t>(stamped.begin(), stamped.end()));
+    }
+    std::unique_ptr<OpenFile> Open(const std::string& name, Disposition disposition) override {
+        return m_cached ? m_cached->Open(name, disposition) : m_files.Open(name, disposition);
+    }
+
   private:
     // A 1 MiB card leaves ample room for the single one-block test file a case adds.
     static SimulatedMediumConfig Config() {
@@ -61,6 +73,7 @@
 
     SimulatedMedium m_files;
     std::optional<MediumIdentity> m_identity;
+    std::optional<SimulatedMedium> m_cached;  // what Open serves instead of m_files, if anything
 };
 
 // What test0 holds in a case; nothing means there is no test file at all.
@@ -169,6 +182,23 @@
     cut.Files().AddFile(TestFileName(kRoot, 0),
                         std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100));
     EXPECT_FALSE(IsSameMedium(cut, kRoot, kWrittenBare, kRunId));
+}
+
+TEST(SameMedium, TheStampIsReadFromTheMediumNotFromTheSystemsCache) {
+    // No UUID and another device than the written one: only the stamp can decide.
+    const MediumIdentity elsewhere{0x0843, 0, "", "", 0};
+
+    // Another run's card, while the cache still holds this run's test0.
+    MediumAtRoot swapped(elsewhere);
+    swapped.AddFirstFile(kRunId ^ 1);
+    swapped.CacheFirstFile(kRunId);
+    EXPECT_FALSE(IsSameMedium(swapped, kRoot, kWrittenBare, kRunId));
+
+    // The written card is back, while the cache still holds another run's test0.
+    MediumAtRoot back(elsewhere);
+    back.AddFirstFile(kRunId);
+    back.CacheFirstFile(kRunId ^ 1);
+    EXPECT_TRUE(IsSameMedium(back, kRoot, kWrittenBare, kRunId));
 }
 
 TEST(SameMedium, AnUnreadableFirstFileIsNotTheWrittenMedium) {
